A data object made from the clipboard answers differently from one made over a live object when a request allows several media at once. If the embedded object is asked for as a storage or global memory together, TClipboardDataObject hands the storage out through GetData and refuses GetDataHere, while TNewDataObject does the reverse. Both should follow the same rule: a storage comes from GetDataHere and any other medium from GetData, whatever further media the request allows. Requests for a single medium, the offered formats and what is written to the clipboard must stay as they are.

The two data objects in this file implement the same interface, and the header states the contract: GetData hands over data of its own, such as global memory or a stream, and GetDataHere fills a storage that the caller keeps. A request is a FORMATETC whose tymed field is a bit set, so a caller may name several media that it can take. Both classes accept such requests, because both test for a common bit in tymed and not for equality. They then disagree about which of the two calls serves the request.

TNewDataObject decides by format. Its GetData serves only CF_OBJECTDESCRIPTOR and its GetDataHere serves only CF_EMBEDDEDOBJECT, and each also requires QueryGetData to answer S_OK. Since the storage is the only thing GetDataHere has to give, this follows the contract even when the request names extra media.

TClipboardDataObject decides by the request instead. GetData turns a request that matches an offered entry away only when Format.tymed equals TYMED_ISTORAGE exactly, and GetDataHere accepts only that exact value. The comparison works for a single medium, but it looks at what the caller would accept and not at what the object holds. As soon as a second bit is set the equality fails, and a storage goes out through the wrong call.

Take the embedded object with content aspect and tymed set to TYMED_ISTORAGE | TYMED_HGLOBAL, which is 8 | 1 = 9. On a clipboard object that holds a storage, QueryGetData answers S_OK at present, GetData answers S_OK with the storage bytes, and GetDataHere answers DV_E_FORMATETC. On a TNewDataObject the same request gives DV_E_FORMATETC from GetData and S_OK from GetDataHere. With the new rule the clipboard object answers as the live one does, because the entry it finds is offered in TYMED_ISTORAGE and that entry belongs to GetDataHere.

A second input shows what must not move. The object descriptor requested with the same tymed of 9 matches an entry offered in TYMED_HGLOBAL. GetData serves it today in both classes, and it still does, since the offered medium is not a storage. A storage requested with TYMED_HGLOBAL alone shares no bit with its entry, so both calls refuse it before and after.

The smallest repair would be to replace the equality in the two clipboard methods with a bit test on the request. That would be wrong in the other direction: a descriptor requested with a tymed of 9 also has the storage bit set, so GetData would refuse it and GetDataHere would hand it out. The decision has to be taken on the offered entry, after the lookup, and that is why I want the lookup to return the entry itself.

The lookup is currently written twice, once as the any_of in TNewDataObject::QueryGetData and once as the loop in TClipboardDataObject::Medium. Both compare format and aspect and look for a common tymed bit. I move that comparison into FindFormat, which takes a list of formats and a request and returns the first matching entry or nullptr. FindFormatFor adds the question of which call serves the entry, and CallFor holds the rule in one expression. With the rule in one function, the two classes cannot drift apart on it again.

The header declares the private Medium method and the members formats_ and media_, so I keep all three. Medium now takes the entry from FindFormat and turns its address into an index into media_. That is valid because formats_ is a vector, the entry lies inside it, and the two lists run in parallel. In GetData and GetDataHere the later call to Medium repeats the same search over the same list, so once FindFormatFor has succeeded it cannot return nullptr and the dereference is safe.

Since the index now carries that weight, the constructor should make it hard to break. It pushes to both lists in three separate blocks, and forgetting one push would shift every later medium. A small local lambda, offer, does both pushes and skips a format whose data is empty. The order stays storage, descriptor, link source, and GetBuffer answers empty bytes for a format that the clipboard does not hold, so the same formats are offered as before. The check on linkSource_ stays outside the lambda, because LinkSourceData should not be called for an empty path.

The consumers have a related weakness. ObjectFromData reaches into OleFormatTable by index and calls GetDataHere, OleSetClipboard uses indexes 0 and 1 with a different call for each, and LinkFromData spells out by hand an entry that its own comment says must match the one the constructor adds. I give the three entries one definition each, StorageFormat, DescriptorFormat and LinkSourceFormat, and use them where a format is offered as well as where it is requested. OleFormatTable is then built from the first two with the same values in the same order, which matters because the tests take its entries by position.

Fetch is the asking side of the same rule. It takes a data object and one of these entries and uses CallFor to pick the method. For the storage entry that gives GetDataHere, and for the descriptor and the link source it gives GetData, which are the calls made today. It relies on the entry naming a single medium, which holds for all three definitions, so I state that in its comment. The null checks and the two EOleError texts remain in ObjectFromData and LinkFromData.

OleSetClipboard becomes a loop over the table. All forms are still rendered before Open, so the clipboard is not held open while an object is written out, and the buffers are still set between one Open and Close in table order. The rich edit control copies its objects through this function, so the bytes and the format numbers have to remain the same, and they do: storage under CF_EMBEDDEDOBJECT first, then the descriptor under CF_OBJECTDESCRIPTOR.

One result does change for a caller: code that fetches a storage from a clipboard data object through GetData with a combined tymed is now refused and has to use GetDataHere. The creation code here asks with single media and is unaffected. I know of no use elsewhere in the program that depends on the combined form, since the container and the dialogs mostly query the clipboard directly or ask for LinkSource, but a search for GetData calls on a clipboard object is still worthwhile.

A test should put an object on the clipboard with OleSetClipboard, build a TClipboardDataObject and a TNewDataObject over the same object, and send both the same requests. The storage with a tymed of 9 should be refused by GetData and returned by GetDataHere with equal bytes, and the descriptor with 9 should behave the other way round. Single-medium requests should be repeated as a guard, together with a wrong aspect, which both calls refuse. For the link source, one file on the clipboard and a request for TYMED_ISTREAM | TYMED_ISTORAGE should succeed through GetData and fail through GetDataHere.

@@ -46,13 +46,51 @@
   return format;
 }
 
-// The order is relied on by index: entry 0 is the storage and entry 1 the descriptor, in
-// OleSetClipboard, TClipboardDataObject and ObjectFromData. The table lives as long as the
-// program, which TNewDataObject::EnumFormatEtc needs.
+namespace {
+
+// The entry of each format, used both to offer it and to ask for it, so that the two sides always
+// name the same aspect and medium. Each names a single medium.
+FORMATETC StorageFormat() { return {CF_EMBEDDEDOBJECT(), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTORAGE}; }
+FORMATETC DescriptorFormat() { return {CF_OBJECTDESCRIPTOR(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+FORMATETC LinkSourceFormat() { return {CF_LINKSOURCE(), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM}; }
+
+// The first entry of Formats that answers Request, or nullptr. Format and aspect must be equal,
+// while one common bit in tymed is enough, so a caller may ask for several media at once. The
+// lindex field is not compared.
+const FORMATETC* FindFormat(const std::vector<FORMATETC>& Formats, const FORMATETC& Request) {
+  const auto at = std::find_if(Formats.begin(), Formats.end(), [&Request](const FORMATETC& entry) {
+    return entry.cfFormat == Request.cfFormat && entry.dwAspect == Request.dwAspect &&
+           (entry.tymed & Request.tymed) != 0;
+  });
+  return at == Formats.end() ? nullptr : &*at;
+}
+
+enum TFetchCall { fcGetData, fcGetDataHere };
+
+// The call that hands out an offered entry: GetDataHere for a storage, GetData for the rest. It
+// goes by the medium on offer, as a request may name several.
+TFetchCall CallFor(const FORMATETC& Offered) {
+  return Offered.tymed == TYMED_ISTORAGE ? fcGetDataHere : fcGetData;
+}
+
+// As FindFormat, but nullptr also when the entry found is handed out by the other call.
+const FORMATETC* FindFormatFor(TFetchCall Call, const std::vector<FORMATETC>& Formats, const FORMATETC& Request) {
+  const FORMATETC* offered = FindFormat(Formats, Request);
+  return offered && CallFor(*offered) == Call ? offered : nullptr;
+}
+
+// Asks Data for Format, which must name a single medium as the entries above do, by the call that
+// hands that medium out.
+HRESULT Fetch(const IDataObject& Data, const FORMATETC& Format, QByteArray& Medium) {
+  return CallFor(Format) == fcGetDataHere ? Data.GetDataHere(Format, Medium) : Data.GetData(Format, Medium);
+}
+
+}  // namespace
+
+// The storage comes first, then the descriptor. The table lives as long as the program, which
+// TNewDataObject::EnumFormatEtc needs.
 const std::vector<FORMATETC>& OleFormatTable() {
-  static const std::vector<FORMATETC> table = {
-      {CF_EMBEDDEDOBJECT(), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTORAGE},
-      {CF_OBJECTDESCRIPTOR(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
+  static const std::vector<FORMATETC> table = {StorageFormat(), DescriptorFormat()};
   return table;
 }
 
@@ -124,26 +162,19 @@
 HRESULT TNewDataObject::GetData(const FORMATETC& Format, QByteArray& Medium) const {
   // The storage format is refused here although QueryGetData accepts it: it is fetched through
   // GetDataHere, which in turn refuses the descriptor.
-  if (Format.cfFormat != CF_OBJECTDESCRIPTOR() || QueryGetData(Format) != S_OK) return DV_E_FORMATETC;
+  if (!FindFormatFor(fcGetData, OleFormatTable(), Format)) return DV_E_FORMATETC;
   Medium = ObjectDescriptor(*object_);
   return S_OK;
 }
 
 HRESULT TNewDataObject::GetDataHere(const FORMATETC& Format, QByteArray& Medium) const {
-  if (Format.cfFormat != CF_EMBEDDEDOBJECT() || QueryGetData(Format) != S_OK) return DV_E_FORMATETC;
+  if (!FindFormatFor(fcGetDataHere, OleFormatTable(), Format)) return DV_E_FORMATETC;
   Medium = object_->Storage();
   return S_OK;
 }
 
 HRESULT TNewDataObject::QueryGetData(const FORMATETC& Format) const {
-  const std::vector<FORMATETC>& table = OleFormatTable();
-  const bool offered = std::any_of(table.begin(), table.end(), [&Format](const FORMATETC& entry) {
-    // Format and aspect must be equal, while one common bit in tymed is enough, so a caller may
-    // ask for several media at once. The lindex field is not compared.
-    return entry.cfFormat == Format.cfFormat && entry.dwAspect == Format.dwAspect &&
-           (entry.tymed & Format.tymed) != 0;
-  });
-  return offered ? S_OK : DV_E_FORMATETC;
+  return FindFormat(OleFormatTable(), Format) ? S_OK : DV_E_FORMATETC;
 }
 
 HRESULT TNewDataObject::EnumFormatEtc(std::uint32_t Direction, std::unique_ptr<TNewEnumFormatEtc>& Out) const {
@@ -156,14 +187,13 @@
 }
 
 void OleSetClipboard(const TNewDataObject& Data) {
-  // Both forms are rendered before Open, so the clipboard is not held open while the object is
+  const std::vector<FORMATETC>& table = OleFormatTable();
+  // All forms are rendered before Open, so the clipboard is not held open while the object is
   // being written out.
-  QByteArray storage, descriptor;
-  Data.GetDataHere(OleFormatTable()[0], storage);
-  Data.GetData(OleFormatTable()[1], descriptor);
+  std::vector<QByteArray> media(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) Fetch(Data, table[i], media[i]);
   Clipboard()->Open();
-  Clipboard()->SetBuffer(CF_EMBEDDEDOBJECT(), storage);
-  Clipboard()->SetBuffer(CF_OBJECTDESCRIPTOR(), descriptor);
+  for (std::size_t i = 0; i < table.size(); ++i) Clipboard()->SetBuffer(table[i].cfFormat, media[i]);
   Clipboard()->Close();
 }
 
@@ -191,49 +221,42 @@
 // run in parallel: each format pushed needs its data pushed at the same index, or Medium returns
 // the wrong bytes.
 TClipboardDataObject::TClipboardDataObject() {
+  // Formats are added through this alone, so both lists grow together. A format without data is
+  // not offered.
+  const auto offer = [this](const FORMATETC& Format, const QByteArray& Data) {
+    if (Data.isEmpty()) return;
+    formats_->push_back(Format);
+    media_.push_back(Data);
+  };
   const QByteArray storage = Clipboard()->GetBuffer(CF_EMBEDDEDOBJECT());
-  const QByteArray descriptor = Clipboard()->GetBuffer(CF_OBJECTDESCRIPTOR());
-  if (!storage.isEmpty()) {
-    formats_->push_back(OleFormatTable()[0]);
-    media_.push_back(storage);
-  }
-  if (!descriptor.isEmpty()) {
-    formats_->push_back(OleFormatTable()[1]);
-    media_.push_back(descriptor);
-  }
+  offer(StorageFormat(), storage);
+  offer(DescriptorFormat(), Clipboard()->GetBuffer(CF_OBJECTDESCRIPTOR()));
   linkSource_ = ClipboardLinkSource(storage);
   // The link source data is built here from the path found, not read from the clipboard under that
   // format.
-  if (!linkSource_.isEmpty()) {
-    formats_->push_back({CF_LINKSOURCE(), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM});
-    media_.push_back(LinkSourceData(linkSource_));
-  }
+  if (!linkSource_.isEmpty()) offer(LinkSourceFormat(), LinkSourceData(linkSource_));
 }
 
 // Returns the data of the first matching format, or nullptr. The pointer leads into media_, so it
 // must not be used after this object is gone.
 const QByteArray* TClipboardDataObject::Medium(const FORMATETC& Format) const {
-  for (std::size_t i = 0; i < formats_->size(); ++i) {
-    const FORMATETC& offered = (*formats_)[i];
-    if (offered.cfFormat == Format.cfFormat && offered.dwAspect == Format.dwAspect && (offered.tymed & Format.tymed))
-      return &media_[i];
-  }
-  return nullptr;
+  const FORMATETC* offered = FindFormat(*formats_, Format);
+  // The entry's position in formats_ is also that of its data in media_.
+  return offered ? &media_[static_cast<std::size_t>(offered - formats_->data())] : nullptr;
 }
 
 HRESULT TClipboardDataObject::GetData(const FORMATETC& Format, QByteArray& Medium) const {
-  // A request for exactly TYMED_ISTORAGE is turned away here and served by GetDataHere. The this->
-  // is needed because the parameter Medium hides the method of that name.
-  const QByteArray* offered = Format.tymed == TYMED_ISTORAGE ? nullptr : this->Medium(Format);
-  if (!offered) return DV_E_FORMATETC;
-  Medium = *offered;
+  // A storage is turned away here and served by GetDataHere, also when the request allows other
+  // media besides. Medium searches the same list, so it finds the entry that passed the check. The
+  // this-> is needed because the parameter Medium hides the method of that name.
+  if (!FindFormatFor(fcGetData, *formats_, Format)) return DV_E_FORMATETC;
+  Medium = *this->Medium(Format);
   return S_OK;
 }
 
 HRESULT TClipboardDataObject::GetDataHere(const FORMATETC& Format, QByteArray& Medium) const {
-  const QByteArray* offered = Format.tymed == TYMED_ISTORAGE ? this->Medium(Format) : nullptr;
-  if (!offered) return DV_E_FORMATETC;
-  Medium = *offered;
+  if (!FindFormatFor(fcGetDataHere, *formats_, Format)) return DV_E_FORMATETC;
+  Medium = *this->Medium(Format);
   return S_OK;
 }
 
@@ -258,18 +281,15 @@
   QByteArray storage;
   // A null Data and a refused request end in the same error; what GetDataHere returned is then
   // parsed by the TOleObject constructor.
-  if (!Data || Data->GetDataHere(OleFormatTable()[0], storage) != S_OK)
+  if (!Data || Fetch(*Data, StorageFormat(), storage) != S_OK)
     throw EOleError(QStringLiteral("The data holds no embedded object"));
   return std::make_unique<TOleObject>(storage);
 }
 
 std::unique_ptr<TOleObject> LinkFromData(const IDataObject* Data) {
   QByteArray source;
-  // Must match the entry TClipboardDataObject adds for a link source, or the request finds
-  // nothing. A null Data, a refusal and an unreadable path all leave path empty and give one
-  // error.
-  const FORMATETC format{CF_LINKSOURCE(), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
-  const QString path = Data && Data->GetData(format, source) == S_OK ? LinkSourcePath(source) : QString();
+  // A null Data, a refusal and an unreadable path all leave path empty and give one error.
+  const QString path = Data && Fetch(*Data, LinkSourceFormat(), source) == S_OK ? LinkSourcePath(source) : QString();
   if (path.isEmpty()) throw EOleError(QStringLiteral("The data names no file to link to"));
   return TOleObject::LinkFile(path);
 }
